The checks on partly filled images leave several wrong results undetected. The area of a radial fill is only compared with its amount for a clockwise sweep from the bottom, and an area does not tell which part of the image shows. Please check radial fills from all four origins and in both directions, including that points inside the sweep show exactly once and points beyond it do not show. The quarter-fill check should also require a full quarter, and the linear check should pin all four corners of the strip. A misplaced fill would mislead the player.

The area check walks the eight multiples of an eighth, but it always passes origin 0 and clockwise true. FillSettings offers four origins for Radial360 and a clockwise flag, so there are eight combinations, and this loop measures one of them. A mistake that only affects a sweep from the right or a counterclockwise one goes through it untouched.

Widening that loop is safe for the expected values. The header says that origins 0 to 3 start at the bottom, right, top and left, which are the middles of the four edges. The square looks the same from each of them and in either direction, so an eighth of a turn always ends at a corner or at the middle of an edge, and the area still equals the amount. The tolerance of 1e-5f can therefore stay, and the loop makes 64 comparisons instead of 8.

Area alone is still a weak judge. A quarter sweep has area 0.25 wherever it starts, so an implementation that ignored origin completely would satisfy all 64 comparisons. The angle where the sweep stops is a second judge, but it speaks about the end of the fill and not about what lies before it. What the player sees is a set of points, so I want to ask directly whether a given point shows.

For that I need a helper that takes the pieces and a point. The header promises convex pieces, so the test is simple: a point inside a piece is on the same side of each of its edges. I take the cross product of each edge with the vector to the point and remember whether any result is negative and whether any is positive. The piece holds the point when exactly one of the two has happened.

Two special shapes matter here. Triangles repeat their last corner, so one of their four edges has zero length and its cross product is 0, which sets neither flag. A piece without any area gives either both signs or no sign at all, so it is not counted. Neither shape needs a branch of its own, and the winding direction does not matter either, just as it does not for the area helper.

I let the helper return a count and not a bool. If two pieces overlapped, that part of the image would probably be drawn twice, which shows on a translucent image. A bool would call such a point covered and hide the fault. With a count, the expectation is exactly 1 inside the sweep and 0 outside.

The sample points come from the inverse of clockwiseFromBottom. That function computes atan2(-dx, dy), so the point for an angle has dx equal to minus the sine and dy equal to the cosine, both scaled by a radius. A radius of 0.4 keeps the point inside the unit square at any angle, since the nearest edge is 0.5 from the centre. At 90 degrees it gives x 0.1 and y 0.5, which is on the left and agrees with the comment in clockwiseFromBottom.

The choice of angles needs care, because a point exactly on the seam between two pieces would count twice. Pieces meet at the square's corners, which are 45, 135, 225 and 315 degrees from any origin. Sampling the swept angle from 7.5 in steps of 15 gives 24 angles, none of which is a multiple of 45. The amounts 0.1, 0.3, 0.6, 0.9 and 1 end at 36, 108, 216, 324 and 360 degrees, and no sample comes closer than 1.5 degrees to any of those ends. Float rounding cannot move a sample across a border at that distance.

Take amount 0.3, origin 1, clockwise. The sweep starts at 270 degrees and covers 108. The first sample, at 277.5 degrees, is about (0.897, 0.552) and must be covered once. The sample after 112.5 swept degrees is at 382.5, the same direction as 22.5, which is about (0.347, 0.870), and it must not be covered. If origin were ignored, the sweep would run from 0 to 108 degrees, so the first point would give 0 and the second would give 1. Both checks would fail, while the present area loop never calls fillPieces with origin 1 at all.

The lower-left quarter test has a smaller gap of the same sort. It asks that each corner has x at most 0.5 and y at least 0.5, within 1e-5f. That says the fill stays inside the quadrant, but not that it fills it, and with a count of 0 the loop body never runs. Requiring an area of 0.25 together with those bounds makes the test match its name, and it keeps that test meaningful when it is read or run alone.

The linear strip is pinned by corners 0 and 2 only. For a horizontal fill of 0.3 from the left, a piece with corners (0, 0), (0, 0), (0.3, 1) and (0, 0) passes the present comparisons, although it has no area. The header gives the order for an upright piece as top-left, top-right, bottom-right, bottom-left. Corner 1 must therefore be (0.3, 0) and corner 3 must be (0, 1), and both follow from topLeft and bottomRight without new columns in the table. I prefer that to comparing the area, because the order of the corners matters to the draw code, which maps them to pixels and texture coordinates.

Some things I leave alone. The check that an amount of 0 gives no pieces stays as it is, and I add no expectation for amounts below 0 or above 1, since the header only speaks of 0 to 1. The introductory comment lists what the helpers do and how radial fills are judged, so it has to mention the points as well. No existing check is dropped or given a wider tolerance, and all the expected values come from the header's description or from geometry. The failure messages should name the amount, origin and direction, because with this many combinations a bare number would not tell which fill is wrong.

@@ -1,8 +1,8 @@
 /*
  * Checks how fillPieces cuts the unit square, y down, for a partly filled image. The helpers turn
- * its four-cornered pieces into areas and screen angles. Radial fills are judged by total area, by
- * the angle where the sweep stops and by where corners lie; linear fills by the corners of their
- * single strip.
+ * its four-cornered pieces into areas and screen angles, and count the pieces over a point. Radial
+ * fills are judged by total area, by the points they show, by the angle where the sweep stops and
+ * by where corners lie; linear fills by the corners of their single strip.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,27 @@
     return sum;
 }
 
+// How many pieces lie over a point: 1 where the image shows, 0 where it does not. More than 1
+// means that pieces overlap.
+int timesCovered(const FillPieces& pieces, Vec2 point) {
+    int times = 0;
+    for (int i = 0; i < pieces.count; ++i) {
+        const ui::FillPiece& p = pieces.pieces[i];
+        bool left = false, right = false;
+        for (int k = 0; k < 4; ++k) {
+            // The pieces are convex, so a point inside is on the same side of each edge. A
+            // repeated corner gives 0 and decides nothing.
+            Vec2 edge = p[(k + 1) % 4] - p[k], toPoint = point - p[k];
+            float side = edge.x * toPoint.y - edge.y * toPoint.x;
+            left = left || side < 0;
+            right = right || side > 0;
+        }
+        // A piece without area has the point on both sides or on neither.
+        if (left != right) ++times;
+    }
+    return times;
+}
+
 // Degrees clockwise on the screen (y down) from straight down, in [0, 360).
 float clockwiseFromBottom(Vec2 unitPoint) {
     float dx = unitPoint.x - 0.5f, dy = unitPoint.y - 0.5f;
@@ -41,13 +62,23 @@
     return deg < 0 ? deg + 360 : deg;
 }
 
+// The inverse: a point in that direction, 0.4 from the centre and so inside the square at any angle.
+Vec2 pointAt(float degrees) {
+    float rad = degrees * kDegToRad;
+    return {0.5f - 0.4f * std::sin(rad), 0.5f + 0.4f * std::cos(rad)};
+}
+
 TEST(RadialFill, CoversTheSquareInProportionAtEachCornerAngle) {
     // Area equals the amount only at multiples of an eighth. At 0.1 the triangle covers 0.5 * 0.5
     // * tan(36°) / 2, about 0.091.
-    for (float amount : {0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f, 1.0f}) {
-        FillPieces p = ui::fillPieces({FillMethod::Radial360, amount, 0, true});
-        EXPECT_NEAR(totalArea(p), amount, 1e-5f) << amount;
-    }
+    // Each origin is the middle of an edge, so the same holds from all four and in both directions.
+    for (int origin = 0; origin < 4; ++origin)
+        for (bool clockwise : {true, false})
+            for (float amount : {0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f, 1.0f}) {
+                FillPieces p = ui::fillPieces({FillMethod::Radial360, amount, origin, clockwise});
+                EXPECT_NEAR(totalArea(p), amount, 1e-5f)
+                    << amount << " from " << origin << (clockwise ? " clockwise" : " counterclockwise");
+            }
     EXPECT_EQ(ui::fillPieces({FillMethod::Radial360, 0, 0, true}).count, 0);
 }
 
@@ -83,9 +114,29 @@
     }
 }
 
+TEST(RadialFill, ShowsTheSweptAnglesOnceFromEachOriginInBothDirections) {
+    const float startDegrees[] = {0, 270, 180, 90};  // by origin, clockwise from straight down
+    for (int origin = 0; origin < 4; ++origin)
+        for (bool clockwise : {true, false})
+            for (float amount : {0.1f, 0.3f, 0.6f, 0.9f, 1.0f}) {
+                FillPieces p = ui::fillPieces({FillMethod::Radial360, amount, origin, clockwise});
+                // Steps of 15 from 7.5 miss the square's corners, where two pieces meet, and stay
+                // at least 1.5 degrees away from the end of each of these sweeps.
+                for (float swept = 7.5f; swept < 360; swept += 15) {
+                    float degrees = startDegrees[origin] + (clockwise ? swept : -swept);
+                    int expected = swept < amount * 360 ? 1 : 0;
+                    EXPECT_EQ(timesCovered(p, pointAt(degrees)), expected)
+                        << amount << " from " << origin << (clockwise ? " clockwise" : " counterclockwise")
+                        << ", " << swept << " degrees into the turn";
+                }
+            }
+}
+
 TEST(RadialFill, AQuarterFromTheBottomClockwiseIsTheLowerLeftQuarter) {
     // Clockwise on screen from 6 o'clock goes to 9 o'clock: the lower-left quadrant.
     FillPieces p = ui::fillPieces({FillMethod::Radial360, 0.25f, 0, true});
+    // The bounds below only keep the fill inside the quadrant; the area makes it fill the quadrant.
+    EXPECT_NEAR(totalArea(p), 0.25f, 1e-5f);
     for (int i = 0; i < p.count; ++i)
         for (const Vec2& v : p.pieces[i]) {
             EXPECT_LE(v.x, 0.5f + 1e-5f);
@@ -112,6 +163,11 @@
         EXPECT_NEAR(p.pieces[0][0].y, c.topLeft.y, 1e-6f);
         EXPECT_NEAR(p.pieces[0][2].x, c.bottomRight.x, 1e-6f);
         EXPECT_NEAR(p.pieces[0][2].y, c.bottomRight.y, 1e-6f);
+        // Corners 1 and 3 are the top right and the bottom left of an upright piece.
+        EXPECT_NEAR(p.pieces[0][1].x, c.bottomRight.x, 1e-6f);
+        EXPECT_NEAR(p.pieces[0][1].y, c.topLeft.y, 1e-6f);
+        EXPECT_NEAR(p.pieces[0][3].x, c.topLeft.x, 1e-6f);
+        EXPECT_NEAR(p.pieces[0][3].y, c.bottomRight.y, 1e-6f);
     }
     // No fill method: the whole image, whatever the amount says.
     FillPieces whole = ui::fillPieces({FillMethod::None, 0.2f, 0, true});
